The archive export benchmark always measures three pairs per comparison, so the side that starts first in the alternation gets one more first turn than the other. Let VANTOR_BENCH_ROUNDS choose the number of pairs, still three by default, so a run can be balanced, longer or quicker.

The number of pairs is the compile-time constant `kRounds`, fixed at 3, while the header comment already offers `VANTOR_BENCH_SCALE` for a quick run. Scaling changes how much data each round handles, not how many samples there are. The same comment says that the side going first alternates, and with three pairs one side goes first twice and the other once. The reported figure is the median of the per-pair ratios, so with three pairs it is the single middle ratio, which is little to go on when a machine is noisy.

I add an environment variable beside the existing one, because `scale()` already sets that convention: read with `std::getenv`, with the default used for anything that is not positive. Simply raising the constant to 4 would even out the turns, but it would lengthen every ordinary run and still not allow a quick one. `kRounds` keeps its name and its type `int` and is initialised once from the environment, so whatever uses it as a loop bound sees the same count throughout the run. It is no longer a constant expression, which should not matter for a loop bound.

Zero must not get through: with no rounds neither archive is written, so `fs::file_size` would throw before either summary and no goal of the form "<= X" would be checked at all. An unset, empty, non-numeric, zero or negative value therefore gives `kDefaultRounds`. I parse with `std::strtol` rather than `std::atoi` because its result is defined for numbers out of range, and I cap the count at 1000 before narrowing to `int`.

With `VANTOR_BENCH_ROUNDS=4` the present code ignores the variable and `kRounds` is 3; afterwards it is 4 and each side goes first twice. With `VANTOR_BENCH_ROUNDS=0` the count is 3 both before and after. A value such as `5x` is read as 5, much as `std::atof` accepts a numeric prefix for the scale. A check should cover the unset variable, 4, 0, a word and a number above 1000.

@@ -3,7 +3,9 @@
 // export stores what is already compressed, and `-n` has zip store those files too), and the
 // inspection of that archive against `unzip -tq` of it, paired run by run in the same process,
 // the side that goes first alternating. CPU time is this process's and its reaped children's.
-// VANTOR_BENCH_SCALE (default 1) scales every size, for a quick run.
+// VANTOR_BENCH_SCALE (default 1) scales every size, for a quick run. VANTOR_BENCH_ROUNDS
+// (default 3, at most 1000) sets the pairs run per comparison; with an even count each side
+// goes first equally often.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr long kMaxRounds = 1000;
 constexpr uint64_t kMiB = 1024 * 1024;
 // What zip stores rather than deflates: the suffixes of the instance's compressed files.
 constexpr const char* kStoredSuffixes = ".jar:.zip:.png";
@@ -40,6 +43,17 @@
   const double value = text ? std::atof(text) : 1.0;
   return value > 0 ? value : 1.0;
 }
+
+// Never 0: without a pair there is no ratio to hold against a goal.
+int rounds_from_environment() {
+  const char* text = std::getenv("VANTOR_BENCH_ROUNDS");
+  const long value = text ? std::strtol(text, nullptr, 10) : kDefaultRounds;
+  if (value <= 0) return kDefaultRounds;
+  return static_cast<int>(std::min(value, kMaxRounds));
+}
+
+// Read once, so every comparison of a run has the same number of pairs.
+const int kRounds = rounds_from_environment();
 
 std::string random_bytes(std::mt19937_64& rng, size_t size) {
   std::string out(size, '\0');
